The tests for the insurance lines never cover a customer who answers that they call from abroad. The order and damage lines ask where the user is, but the dialled address is checked only for the answer "From Norway". A wrong or missing international prefix would go unnoticed, and it would hit travellers in particular.

Please cover the abroad answer for the insurance lines, for the call buttons on the pages already tested, and for the root's order button. Compare exact addresses, and check that one abroad answer does not carry over to a later call.

The table `kCalls` describes each insurance line with a single address, `dialled`, and the comment above `Call` says that this is the number dialled once the question is answered "From Norway". The question has another answer that leads to a dial, and the table has no place for it. The abroad branch therefore has no expected value anywhere in these tests.

The gap matters because of who uses these lines. Someone whose luggage is delayed on a journey is likely to be outside Norway, so abroad is an ordinary answer for the damage line. If the prefix were dropped, the call would go out with a domestic number and the present tests would still pass.

`BizTelephony` defines what should happen: `kInternationalButtonIndex` is the abroad button, the number then gets the prefix from the setting `InternationalNumberPrefix`, and dialling opens "tel://" with the digits only. The expected addresses follow from that as soon as the prefix is known. I still rely on the environment override working for this setting as it does for the three phone numbers, which is probable because the variables share one naming pattern.

So the fixture has to fix the prefix, just as it fixes the numbers. I choose "0047", set next to the phone numbers in `SetUp` and removed in `TearDown`, so that it does not leak into later tests in the same process. A prefix made of digits alone keeps the expected address easy to read, and the SOS number with its plus sign and spaces already exercises the reduction to digits.

Take the bank's number, "02800". The present table knows only "tel://02800" for it. With the new column the abroad answer must give "tel://004702800". The damage number "915 02 850" goes from "tel://91502850" to "tel://004791502850" in the same way.

The SOS line is the odd one, because its `asks` is false and it dials at once. Its number already carries a country code, so the address is "tel://4570105050" wherever the user is. I write that address in both columns instead of using a null pointer, because the new loop can then compare every row in the same way. It also pins down that a configured prefix does not end up on a number that needs none.

I considered computing the expected address with `createInternationalNumber` and `telURLForNumber`. That would save the extra column, but the test would then take its answer from the code it is meant to check, and a fault in either helper would appear on both sides of the comparison. Literal addresses match how `dialled` is written today and fail visibly when the prefix is missing.

The abroad test makes each call, checks that a line that asks has dialled nothing before the answer, and then taps the abroad button. Afterwards it expects no alert on screen, the exact address, and the single tracked event of that line. The alert check serves both kinds of line: an answered question must be gone, and the SOS line must not have put one up. The event check shows that answering does not record the call a second time.

There is also a question of state. The telephony object is a shared instance that keeps the number while the question is open, so a prefixed number or a remembered answer could carry over into the next call. A second test therefore answers abroad, then from Norway, then abroad again for each line that asks. For the bank the opened addresses must be "tel://004702800", "tel://02800" and "tel://004702800", in that order, with three events. Ending on abroad also shows that the Norwegian answer does not stick.

The test of the pages' call buttons now removes the damage question with `dismissAllWithoutNotifying`, so it proves that the button raises the event but not that the call reaches a dial. I answer the question from abroad instead and compare the address for both pages. The answer takes the alert off screen as the dismissal did, so the next pass still starts without one, and the check that another sender adds no event stays after it. The opener has to be cleared at the start of each pass, since otherwise the SOS address from the accident page would still be in the list when the delay page is compared.

The test of the root's order button stops once it has seen that the question's delegate is `BizTelephony::instance()`. That shows who would receive the answer, but not what comes of it. Continuing with an abroad answer and expecting "tel://004702800" covers the path from that button to the dialled address, and checking that the opener is empty beforehand confirms that the dial waits for the answer.

I leave the cancel and "From Norway" tests as they are, because the new column sits beside `dialled` without changing its meaning. The comment above `Call` does need new wording, since it speaks of one number and each row now holds an address for each of the two answers that dial. Nothing outside the tests has to change, as the button index, the prefix setting and the list of visible alerts are already available to them.

@@ -29,6 +29,9 @@
         setenv("SOLVRA_SETTING_BankShortNumber", "02800", 1);
         setenv("SOLVRA_SETTING_DamageInsurancePhoneNumber", "915 02 850", 1);
         setenv("SOLVRA_SETTING_SOSInternationalPhoneNumber", "+45 70 10 50 50", 1);
+        // What a number gets in front when the user answers that they call from abroad. It is fixed
+        // too, so the whole address is known for that answer as well.
+        setenv("SOLVRA_SETTING_InternationalNumberPrefix", "0047", 1);
     }
     // Environment variables last as long as the process, so they are removed to keep later tests
     // from seeing these numbers.
@@ -36,6 +39,7 @@
         unsetenv("SOLVRA_SETTING_BankShortNumber");
         unsetenv("SOLVRA_SETTING_DamageInsurancePhoneNumber");
         unsetenv("SOLVRA_SETTING_SOSInternationalPhoneNumber");
+        unsetenv("SOLVRA_SETTING_InternationalNumberPrefix");
         InsuranceScreenTest::TearDown();
     }
     // The on-damage topics are on tab 1 of the root. Null when the row opened a page of another
@@ -106,21 +110,25 @@
     EXPECT_FALSE(bounces(*screen->webView()));
 }
 
-// Each line: the call, the number dialled once the question (if any) is answered "From
-// Norway", and the end of the event's path.
+// Each line: the call, the address dialled once the question (if any) is answered "From
+// Norway", the address dialled once it is answered from abroad, and the end of the event's
+// path.
 struct Call {
     // A plain function pointer, which is enough because the calls are static functions.
     void (*call)();
     // True when the call first puts up a question and dials only after the answer.
     bool asks;
     const char* dialled;
+    // The same as `dialled` for a call that asks nothing, since it cannot know where the user is.
+    const char* dialledFromAbroad;
     const char* end;
 };
 
 const Call kCalls[] = {
-    {&InsuranceCallHelper::callOrderInsurance, true, "tel://02800", "/CallOrderInsurance"},
-    {&InsuranceCallHelper::callSOSInternational, false, "tel://4570105050", "/CallSOSInternational"},
-    {&InsuranceCallHelper::callDamageInsurance, true, "tel://91502850", "/CallDamageInsurance"},
+    {&InsuranceCallHelper::callOrderInsurance, true, "tel://02800", "tel://004702800", "/CallOrderInsurance"},
+    {&InsuranceCallHelper::callSOSInternational, false, "tel://4570105050", "tel://4570105050",
+     "/CallSOSInternational"},
+    {&InsuranceCallHelper::callDamageInsurance, true, "tel://91502850", "tel://004791502850", "/CallDamageInsurance"},
 };
 
 TEST_F(InsurancePagesTest, CallsDialTheirLineAndRecordTheCall) {
@@ -142,6 +150,42 @@
     }
 }
 
+TEST_F(InsurancePagesTest, CallsFromAbroadDialWithTheInternationalPrefix) {
+    for (const auto& line : kCalls) {
+        TrackingRecorder recorder;
+        opener->clear();
+        line.call();
+        driver.runUntilIdle();
+        if (line.asks) {
+            EXPECT_TRUE(opener->openedURLs().empty()) << line.end;
+            tapAlertButton(BizTelephony::kInternationalButtonIndex);
+        }
+        // An answered question is gone, and the SOS call has put up none.
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << line.end;
+        EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{line.dialledFromAbroad})) << line.end;
+        // The answer adds no event to the one recorded when the call was made.
+        EXPECT_EQ(trackedEnds(recorder), (std::vector<std::string>{line.end}));
+    }
+}
+
+TEST_F(InsurancePagesTest, AnAnswerFromAbroadHoldsForItsOwnCallOnly) {
+    for (const auto& line : kCalls) {
+        if (!line.asks) continue;
+        TrackingRecorder recorder;
+        opener->clear();
+        // The telephony object is shared by all calls, so a prefix or an answer kept from one call
+        // would show in the address of the next.
+        for (int answer : {BizTelephony::kInternationalButtonIndex, BizTelephony::kDomesticButtonIndex,
+                           BizTelephony::kInternationalButtonIndex}) {
+            line.call();
+            tapAlertButton(answer);
+        }
+        EXPECT_EQ(opener->openedURLs(),
+                  (std::vector<std::string>{line.dialledFromAbroad, line.dialled, line.dialledFromAbroad}));
+        EXPECT_EQ(trackedEnds(recorder), (std::vector<std::string>{line.end, line.end, line.end}));
+    }
+}
+
 TEST_F(InsurancePagesTest, ACallCancelledAtTheQuestionIsRecordedAllTheSame) {
     for (const auto& line : kCalls) {
         // Without a question there is nothing to cancel, so the SOS call is left out.
@@ -159,10 +203,13 @@
     struct Case {
         const char* key;
         bool sos;
+        const char* dialledFromAbroad;
         const char* end;
     };
-    for (const auto& c : {Case{"AccidentSicknessKey", true, "/CallSOSInternational"},
-                          Case{"DelayKey", false, "/CallDamageInsurance"}}) {
+    for (const auto& c : {Case{"AccidentSicknessKey", true, "tel://4570105050", "/CallSOSInternational"},
+                          Case{"DelayKey", false, "tel://004791502850", "/CallDamageInsurance"}}) {
+        // The address dialled from the previous page must not count for this one.
+        opener->clear();
         auto screen = openOnDamage(c.key);
         ASSERT_NE(screen, nullptr);
         TrackingRecorder recorder;
@@ -171,9 +218,10 @@
         ASSERT_TRUE(driver.tap(c.sos ? screen->callSOSInternationalButton() : screen->callDamageInsuranceButton()));
         settle();
         EXPECT_EQ(trackedEnds(recorder), (std::vector<std::string>{c.end}));
-        // The damage call leaves its question open. It is removed without telling its delegate, so
-        // no answer is acted on and the next pass starts without an alert.
-        ui::AlertView::dismissAllWithoutNotifying();
+        // The SOS call has dialled by now. The damage call waits for an answer, which also takes its
+        // question off screen, so the next pass starts without an alert.
+        if (!c.sos) tapAlertButton(BizTelephony::kInternationalButtonIndex);
+        EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{c.dialledFromAbroad})) << c.key;
         // Any other sender does nothing.
         ui::Button other;
         // The handler picks the line by comparing the sender with its buttons, so an unknown
@@ -193,6 +241,9 @@
     // The open question answers to the telephony object, which does the dialling once a button is
     // chosen.
     EXPECT_EQ(alert()->delegate(), BizTelephony::instance());
+    EXPECT_TRUE(opener->openedURLs().empty());
+    tapAlertButton(BizTelephony::kInternationalButtonIndex);
+    EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{"tel://004702800"}));
 }
 
 }  // namespace
